When a run ends, one module that fails can keep the others from finishing. If releasing a module throws, the modules made before it stay unreleased. If a state block fails with anything other than an int code, such as std::bad_alloc, the remaining blocks are not written, and an int code kept from an earlier block is lost.

Let both steps carry on through every module whatever is thrown, and then pass on the first failure unchanged, even an int code of 0, which the state-block step drops today. Order and the exception type stay as they are.

There are two end-of-run walks in the registry, and they treat a failing module differently. WriteStateBlocks catches an int, keeps the first code in failure, and throws it once the loop is done. ReleaseRest has no try at all, so the first exception from DeleteModule leaves the loop. The comment there admits as much: it takes a second ReleaseRest to go on with the earlier modules. The application calls both functions, and I have no sign that it ever makes that second call, so the earlier modules probably stay unreleased after a failure.

WriteStateBlocks is also less thorough than it looks, because it catches only int. A std::bad_alloc or std::runtime_error from writeState passes the handler and leaves the loop before entry.released is set. The later blocks are then missing, the failed module still counts as unreleased, and a code already held in failure is lost, because the new exception replaces it. The header promises that the run ends only after every module has written its block and been released, and that promise should not depend on the type thrown.

Take three modules made in the order A, B, C, where DeleteModule of C throws 7. At present ReleaseRest marks C, 7 leaves the function, and neither B nor A is released. With the new behaviour C is marked, 7 is kept, B and then A are released, and 7 is thrown at the end. If B throws 9 as well, the caller still gets 7, because C failed first.

For the state file, suppose that the block at place 1 throws 5 and the block at place 2 throws std::bad_alloc, with a third block behind them. At present the caller sees std::bad_alloc, the 5 is gone, and the third block is never written. Afterwards the third block is written, all three entries are marked released, and the caller gets 5. When only int codes other than 0 are thrown, the result is the same as today: the first code, after the loop.

I could copy the int handler into ReleaseRest, but that would repeat the gap for other types. Turning unknown exceptions into a general int code would lose their type and their what() text, and callers that catch std::exception would stop matching. A std::exception_ptr avoids both problems, since it holds whatever was thrown and std::rethrow_exception passes it on with its type. Both walks need the same rule, so I put it in one small class, FirstFailure, in an unnamed namespace of this source file. The header then stays as it is.

One detail does change for int codes. The present code uses 0 to mean that nothing failed, so a module that throws 0 is silently treated as successful. An empty exception_ptr expresses "no failure" without reserving a value, so a thrown 0 now reaches the caller as well. I think that is right, because a throw is a failure whatever its number, and I doubt that any module throws 0 on purpose.

The marking has to stay where it is in both functions. ReleaseRest sets released before it calls DeleteModule, so a module that fails is not released twice if the function is called again; after a failure such a call now finds nothing left to do. The comment gives the old reason, so it needs new wording. In WriteStateBlocks the mark and the update of wroteBefore follow the attempt, and they are now reached after any exception. A later module is therefore told to append even if an earlier, switched-on one failed, as already happens after an int code.

A test should make the last of several modules throw from DeleteModule, and check that the earlier ones are released in reverse creation order and that the same code comes out. A second failure in that walk should not replace the first. For the state blocks, a std::runtime_error from the first block should leave the later blocks written, arrive with its type and text intact, and leave no module for ReleaseRest to release again.

@@ -3,6 +3,32 @@
 #include "app/moduleregistry.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The first failure of a walk that goes on to the other modules when one of them fails. Any
+// type of exception is kept, not only the int codes, and it is thrown on as it was.
+class FirstFailure {
+public:
+  // Runs step; what it throws ends this step alone. A failure after the first is dropped.
+  template <class Step> void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  // Throws the failure kept, if there is one; called once the walk is done.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+private:
+  std::exception_ptr first; // null: every step so far succeeded
+};
+
+} // namespace
 
 // Selects the entries whose role member is above 0 and sorts them by it: places 2, 0, 1 in
 // creation order give the third entry, then the first. The pointers refer into entries and hold
@@ -69,7 +95,7 @@
 }
 
 void ModuleRegistry::WriteStateBlocks() {
-  int failure = 0;
+  FirstFailure failure;
   bool wroteBefore = false;
   for (const Entry* listed : ByPlace(&torrix::ModuleRoles::statePlace)) {
     // ByPlace returns const pointers; the distance from the start of the vector gives the index of
@@ -77,18 +103,14 @@
     Entry& entry = entries[static_cast<std::size_t>(listed - entries.data())];
     // Whether the module is on is set at set-up; a module switched off writes no block.
     const bool on = entry.timeStepped && entry.timeStepped->GetFlowControl() != 0;
-    try {
-      entry.writeState(wroteBefore);
-    } catch (int code) {
-      // Only the first code is kept and thrown after the loop, so one failed block does not stop
-      // the other modules from writing theirs.
-      if (failure == 0) failure = code;
-    }
+    // Only the first failure is kept and thrown after the loop, so one failed block does not stop
+    // the other modules from writing theirs.
+    failure.Run([&entry, wroteBefore] { entry.writeState(wroteBefore); });
     // Set after a failure too, so that ReleaseRest does not release this module again.
     entry.released = true;
     wroteBefore = wroteBefore || on;
   }
-  if (failure != 0) throw failure;
+  failure.Rethrow();
 }
 
 void ModuleRegistry::ForEach(const std::function<void(modelobject&)>& visit) const {
@@ -107,13 +129,15 @@
 }
 
 void ModuleRegistry::ReleaseRest() {
+  FirstFailure failure;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     if (entry->released) continue;
-    // Marked before the call: if DeleteModule throws, a second ReleaseRest skips this module and
-    // goes on with the earlier ones.
+    // Marked before the call: a module whose DeleteModule throws is not released a second time.
     entry->released = true;
-    entry->module->DeleteModule();
+    // The modules made earlier are released after a failure too; it is thrown after the loop.
+    failure.Run([&entry] { entry->module->DeleteModule(); });
   }
+  failure.Rethrow();
 }
 
 void ModuleRegistry::Clear() {
